The supervisor tests leave several edge cases of the hourly clean-up unpinned. A forced alarm that never reaches the thread looks the same as a busy check that is put off. The claim that the busy count starts again after a clean-up is not really tested.

Please cover these cases too: files that become old between two checks, directories that enter or leave `http_dirs` while the server runs, an empty `http_dirs`, more names, dates and modes that must survive, and a shutdown while old files are waiting. A mistake here deletes files or keeps them for good.

The supervisor deletes files, so the checks that matter most are the ones saying that a file is still there. Such checks have a weakness: they also pass when nothing happened at all. I therefore start with the places where the present tests can pass for the wrong reason, and then add the edge cases that have no check yet.

The first weak place is the `alarm()` helper. It calls `event_send` and drops the result, then runs the kernel. If the send failed, a test that expects all files to remain would still pass, because a check that never ran and a check that was put off leave the same directory. I make the helper assert that `event_send` does not return -1. I compare with -1, the failure value that the message functions also use, so that the helper relies on no particular success value.

After the kernel has run, the helper also looks up the thread "main" again, asserts that it is the same record, and expects its status to be `THREAD_WAITING`. The lookup has to come first, because reading `status` through the old pointer would be unsafe if the thread had ended. With that in the helper, every forced check in the file also verifies that the supervisor survived it and is ready for the next one, which a single separate test would not give.

The second weak place is in the busy test. Its comment says that the count starts again after the clean-up and after an idle check. The code below it makes the files anew, sends ten busy alarms, sets `cur_connects` to 0, sends one more alarm and only then compares `left(site)` with `site_kept`. Nothing is checked between the tenth busy alarm and the idle one.

Suppose the count did not start again after a forced clean-up. The first of the ten busy alarms would then delete the old files at once, and the idle alarm would find nothing more to do. The comparison would still see exactly `site_kept` and pass. With the new lines, `left(site).size()` must equal `site.size()` after the tenth alarm and `console_lines` must be empty, so the same fault fails at that point. I keep the number at ten, since the sequence needs no further alarms to expose this fault.

The next gap is time. A supervisor that remembered a verdict about a file, instead of reading its age at each check, would be wrong on a server that runs for weeks. The new test makes a temporary file one hour old, a log 13 days old and a log made just now, and expects the first check to leave them all and say nothing. It then sets the first to two days and the second to 15 days. The next check must leave only "logs/late.log" and report one file for each directory. I chose ages well away from the limits, so that the test does not depend on how an exact boundary is rounded.

The table of patterns and ages gets five more files that must survive. A temporary file dated two days ahead covers a clock that was set back, which the table so far tries only with a log. A directory called "pipe8.cgo" covers the temporary pattern in the way "logs/old.log/" covers the log pattern. The name "pip.cgo" falls one letter short of the prefix, "old.logs" has one letter too many, and "hidden.log" with mode 0200 has no read bit.

I put these in the existing table because they need the same steps as its other rows: make, alarm, compare. All five are marked as kept, so the report expected at the end of that test should need no change. The future date and the hidden log rest on both kinds of file going through the same scan. That is probably so, since the table already treats each condition that way for the other kind, but it is worth confirming when the tests run.

The directories themselves are the other input of a check. `http_dirs` holds the directories of every loaded virtual host, so its contents can probably change while the server runs. The fixture fills it before the agent starts, and a supervisor that copied the names once at start-up could go unnoticed. One new test empties the table, expects a check to delete nothing and print nothing, then puts both names back and expects the normal result and `site_report`. An empty table is a valid state, not an error, so silence is the right expectation.

A second test moves single names in and out. It makes an old file in "temp", one in "logs", and an old and a younger log in a directory "more" that is not in the table. With "temp" taken out, the first check must delete only "logs/old.log", leave the other three files and print the one line for './logs'. Once "more" is named, the next check deletes "more/old.log" and keeps "more/error.log", which is 13 days old. Once "temp" is named again, its old file goes too, and "more/error.log" is all that remains.

Each of those three checks finds old files in a single directory, so each expects a single console line. That is deliberate, because the order in which several directories are visited is not the point of this test and I do not want it to fail over that. I create "more" with `fs::create_directory` and not through `make()`, because `make()` gives every entry its mode, 0644 by default, and a directory without the execute bit could not be entered by an ordinary user.

I considered adding a name in `http_dirs` for which no directory exists. It is a reasonable question, but nothing in these tests says whether the supervisor should report it or pass over it, and a test should not settle that by guessing. The same goes for an error answer from the timer. I leave both out and keep to behaviour that the existing checks already support.

The last case is shutdown. The present test only looks at whether the thread and the kernel have ended. It does not say whether old files waiting for a check are touched on the way out. I make the files of `site` first and expect them all to be there afterwards, because the clean-up belongs to the hourly check and stopping the server should not bring one forward.

All of this stays within the tests, and each existing expectation remains as it is. The memory balance should hold as well, because every symbol I add goes into `http_dirs`, which the fixture probably releases with the rest at the end, and the one I take out is released by `sym_delete_symbol`. What the additions should pin down is simple: a check that was meant to run did run, and it used the files, ages and directories of that moment.

@@ -94,9 +94,14 @@
         const byte_t no_tag[2] = {0, 0};
         THREAD *main = thread_lookup("dvsuper", "main");
         ASSERT_NE(main, nullptr);
-        event_send(&main->queue->qid, NULL, TIME_ALARM, no_tag, sizeof no_tag, NULL, NULL, NULL,
-                   0);
+        // An alarm that never came would look like a clean-up put off.
+        ASSERT_NE(event_send(&main->queue->qid, NULL, TIME_ALARM, no_tag, sizeof no_tag, NULL,
+                             NULL, NULL, 0),
+                  -1);
         krn_exec_full();
+        // The same thread waits for the next one.
+        ASSERT_EQ(thread_lookup("dvsuper", "main"), main);
+        EXPECT_EQ(main->status, THREAD_WAITING);
     }
     testkit::ConsoleCapture console{testkit::ConsoleCapture::drop};
 
@@ -138,6 +143,26 @@
     alarm();
     EXPECT_EQ(left(site), site_kept);
     EXPECT_TRUE(console_lines.empty());
+}
+
+// The age is read at each check: what one check leaves, a later one deletes.
+TEST_F(Supervisor, AFileGoesAtTheFirstCheckThatFindsItOld) {
+    const std::vector<Entry> files = {
+        {"temp/pipe0001.cgo", HOUR},
+        {"logs/error.log", 13 * DAY},
+        {"logs/late.log", 0},
+    };
+    make(files);
+    alarm();
+    EXPECT_EQ(left(files).size(), files.size());
+    EXPECT_TRUE(console_lines.empty());
+
+    testkit::set_mtime("temp/pipe0001.cgo", time(NULL) - 2 * DAY);
+    testkit::set_mtime("logs/error.log", time(NULL) - 15 * DAY);
+    alarm();
+    EXPECT_EQ(left(files), (std::vector<std::string>{"logs/late.log"}));
+    EXPECT_EQ(console_lines, (std::vector<std::string>{"1 files deleted in directory 'temp'",
+                                                       "1 files deleted in directory './logs'"}));
 }
 
 TEST_F(Supervisor, PatternsAndAgesInEveryDirectory) {
@@ -157,6 +182,11 @@
         {{"logs/old.log/", 30 * DAY}, true},     // a directory
         {{"logs/fresh.log", 14 * DAY - HOUR}, true},
         {{"temp/future.log", -30 * DAY}, true},
+        {{"temp/pipe7.cgo", -2 * DAY}, true},    // as after the clock was set back
+        {{"temp/pipe8.cgo/", 30 * DAY}, true},   // a directory here too
+        {{"temp/pip.cgo", 2 * DAY}, true},       // a letter short of "pipe"
+        {{"logs/old.logs", 30 * DAY}, true},     // a letter more than ".log"
+        {{"logs/hidden.log", 30 * DAY, 0200}, true},
     };
     std::vector<Entry> entries;
     std::vector<std::string> kept;
@@ -187,6 +217,8 @@
     console_lines.clear();
     make(site);
     for (int check = 1; check <= 10; check++) alarm();
+    EXPECT_EQ(left(site).size(), site.size());
+    EXPECT_TRUE(console_lines.empty());
     cur_connects = 0;
     alarm();
     EXPECT_EQ(left(site), site_kept);
@@ -198,6 +230,52 @@
     EXPECT_TRUE(console_lines.empty());
     alarm();
     EXPECT_EQ(left(site), site_kept);
+}
+
+// Without a virtual host's directory there is nothing to clean up.
+TEST_F(Supervisor, NoDirectoriesNothingDeleted) {
+    sym_empty_table(http_dirs);
+    make(site);
+    alarm();
+    EXPECT_EQ(left(site).size(), site.size());
+    EXPECT_TRUE(console_lines.empty());
+
+    // Named again, they are cleaned up as ever.
+    sym_assume_symbol(http_dirs, "temp", "<any>");
+    sym_assume_symbol(http_dirs, "./logs", "<any>");
+    alarm();
+    EXPECT_EQ(left(site), site_kept);
+    EXPECT_EQ(console_lines, site_report);
+}
+
+// Each check goes by the directories that http_dirs names at that time.
+TEST_F(Supervisor, DirectoriesComeAndGoBetweenChecks) {
+    fs::create_directory("more");
+    const std::vector<Entry> files = {
+        {"temp/pipe0001.cgo", 2 * DAY},
+        {"logs/old.log", 15 * DAY},
+        {"more/old.log", 15 * DAY},
+        {"more/error.log", 13 * DAY},
+    };
+    make(files);
+    sym_delete_symbol(http_dirs, sym_lookup_symbol(http_dirs, "temp"));
+    alarm();
+    EXPECT_EQ(left(files), (std::vector<std::string>{"temp/pipe0001.cgo", "more/old.log",
+                                                     "more/error.log"}));
+    EXPECT_EQ(console_lines,
+              (std::vector<std::string>{"1 files deleted in directory './logs'"}));
+
+    console_lines.clear();
+    sym_assume_symbol(http_dirs, "more", "<any>");
+    alarm();
+    EXPECT_EQ(left(files), (std::vector<std::string>{"temp/pipe0001.cgo", "more/error.log"}));
+    EXPECT_EQ(console_lines, (std::vector<std::string>{"1 files deleted in directory 'more'"}));
+
+    console_lines.clear();
+    sym_assume_symbol(http_dirs, "temp", "<any>");
+    alarm();
+    EXPECT_EQ(left(files), (std::vector<std::string>{"more/error.log"}));
+    EXPECT_EQ(console_lines, (std::vector<std::string>{"1 files deleted in directory 'temp'"}));
 }
 
 // A log file the server writes stays, however old, and goes on taking lines.
@@ -226,10 +304,13 @@
 }
 
 TEST_F(Supervisor, ShutdownEndsTheThread) {
+    make(site);
     krn_shutdown();
     krn_exec_full();
     EXPECT_EQ(thread_lookup("dvsuper", "main"), nullptr);
     EXPECT_FALSE(krn_active());
+    // There is no last clean-up on the way out.
+    EXPECT_EQ(left(site).size(), site.size());
 }
 
 TEST_F(Supervisor, DialogMatchesGolden) {
